The MasterClock tests check the times it reports, but say little about how it moves between held, paused and running. No case seeks a clock that is already running, or resumes it during a hold. None delivers sound from before a seek while the clock is held, and the case that seeks back from the end stops without letting the clock run again. Cover these transitions, and check the state as well as the time while seeking under pause. Also tighten the check that sound leaves a paused clock alone. Mistakes here show up as playback starting early or jumping after a seek.

MasterClock has two independent reasons not to advance: it is held from a seek until release(), and it is stopped while paused. The pause case exercises both, because it pauses, seeks to 1.0, releases and then resumes. However, it looks only at the time. Between those calls it never asks the clock whether it is held or paused, so a wrong flag shows only if it also makes a reading wrong.

That matters because the flags are public. held(), paused() and running() are part of the interface, and other parts of the player probably decide from them whether to decode, draw or wait. A clock that reports the right time but the wrong state could still mislead those parts. The state therefore deserves its own assertions at each step of a transition.

I want these assertions to be readable. Three separate boolean checks after each call would be noisy, and a failure would only say that true is not false. A small helper that returns the state as a std::string gives an expectation such as "held, paused" and a failure message in the same words. The same helper can check that running() equals neither held nor paused, so that relation is verified each time a state is read. An enum would also work, but its failure output would be less clear, and the string costs only the <string> header.

The plainest gap is a seek on a clock that is already running. The header says that seekTo jumps to a time and holds there until release(), so the clock must go from running back to held. I let it run for two seconds and then seek to 40.0 and to 0.5 in turn. At each target it should be held and report exactly the target five seconds later. Once released, it should read about 41.0 and 1.5 after one second of readings.

The backward target is the more interesting one. The clock promises not to report a smaller time than before while running, and it keeps a last reported value for that purpose. If that value survived a seek from around 41 back to 0.5, the released clock could stay stuck near 41. The case that seeks to -4 after the end gets close to this, but it stops once now() is 0.0, while the clock is still held. Releasing it there and expecting about 1.0 after one second covers the same risk starting from the end.

The second gap is the pause button during a hold. A user can pause and resume while the decoders are still preparing the target of a seek. Resuming must not act as a release, or the picture would be late from the first frame. Starting from a seek to 7.0, the state should be "held, paused" and then "held", and a reading five seconds ahead should still be exactly 7.0. After release() the state is "running", and one second of readings should give about 8.0.

The third gap is sound that arrives late. The audio output may report a sample that was queued before a seek, and that report must not pull a held clock back. I anchor the clock at 10.0, seek to 30.0 and then deliver 10.1. The clock should still be held and read exactly 30.0. After release, a sample at 30.5 should anchor it again, so a reading 100 ms later gives 30.6. That last step shows that the hold ignores the sound only while it lasts.

The paused counterpart of this already exists, but it is loose. It sends 99 to a paused clock and expects the time to stay below 11. A fault that moved the clock to 0 would satisfy that bound, even though the sound would have disturbed it. Reading the time just before the call and expecting exactly the same value afterwards catches a move in either direction. I keep the upper bound as well, because it still rules out a wrong starting value.

Exact comparison is safe wherever the clock is stopped, since a stopped clock returns a stored value and no elapsed time is added. The existing pause case already compares paused readings with EXPECT_EQ. Where release() starts the clock in real time, I keep the 0.01 tolerance, because a short interval passes between that call and the test's own Clock::now(). Where the sound anchors the clock at a chosen instant, 1e-6 is enough.

The stall rule limits how these cases may read a running clock. A gap longer than kStall, which is 500 ms, is treated as time that did not pass, so a single reading one second after release would not give one second of progress. The running checks therefore go through readFor, which reads every 20 ms. In the late sound case, the instants passed to the clock are 100 ms apart, well within the limit. The readings five seconds ahead happen only while the clock is held, when no time is being counted.

All of this describes behaviour that the header already promises, so MasterClock itself needs no change. I leave out the question of what happens when the end is set below the current time, because the promise not to go past the end and the promise not to go backwards pull against each other there. A test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "stream/MasterClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zepo::stream {
 namespace {
@@ -15,6 +17,15 @@
     for (auto at = from; at < from + length; at += 20ms)
         c.nowAt(at);
     return c.nowAt(from + length);
+}
+
+// The clock's state in words. It runs exactly when it is neither held nor paused.
+std::string stateOf(const MasterClock& c)
+{
+    EXPECT_EQ(c.running(), !c.held() && !c.paused());
+    if (c.held())
+        return c.paused() ? "held, paused" : "held";
+    return c.paused() ? "paused" : "running";
 }
 
 TEST(MasterClock, HeldUntilReleasedThenRuns)
@@ -36,14 +47,49 @@
     c.setPaused(true);
     const double at = c.now();
     EXPECT_EQ(c.nowAt(Clock::now() + 10s), at);
+    EXPECT_EQ(stateOf(c), "paused");
     c.seekTo(1.0);  // seeking while paused stays paused
+    EXPECT_EQ(stateOf(c), "held, paused");
     c.release();
+    EXPECT_EQ(stateOf(c), "paused");
     EXPECT_EQ(c.nowAt(Clock::now() + 10s), 1.0);
     c.setPaused(false);
     EXPECT_NEAR(readFor(c, Clock::now(), 1s), 2.0, 0.01);
 }
 
-// It never passes the end, and a seek beyond the end lands on it.
+// A seek holds a running clock at the target, ahead or behind; released, it runs from there.
+TEST(MasterClock, ASeekHoldsARunningClock)
+{
+    MasterClock c;
+    c.release();
+    readFor(c, Clock::now(), 2s);
+    for (const double target : {40.0, 0.5}) {
+        c.seekTo(target);
+        EXPECT_EQ(stateOf(c), "held");
+        EXPECT_EQ(c.nowAt(Clock::now() + 5s), target);
+        c.release();
+        EXPECT_EQ(stateOf(c), "running");
+        EXPECT_NEAR(readFor(c, Clock::now(), 1s), target + 1, 0.01);
+    }
+}
+
+// Pausing and resuming during a hold does not start the clock: only release() ends the hold.
+TEST(MasterClock, ResumingDoesNotEndAHold)
+{
+    MasterClock c;
+    c.seekTo(7.0);
+    c.setPaused(true);
+    EXPECT_EQ(stateOf(c), "held, paused");
+    c.setPaused(false);
+    EXPECT_EQ(stateOf(c), "held");
+    EXPECT_EQ(c.nowAt(Clock::now() + 5s), 7.0);
+    c.release();
+    EXPECT_EQ(stateOf(c), "running");
+    EXPECT_NEAR(readFor(c, Clock::now(), 1s), 8.0, 0.01);
+}
+
+// It never passes the end, and a seek beyond the end lands on it. After a seek back from the
+// end it runs again.
 TEST(MasterClock, StopsAtTheEnd)
 {
     MasterClock c;
@@ -54,6 +100,8 @@
     EXPECT_EQ(c.now(), 3.0);
     c.seekTo(-4);
     EXPECT_EQ(c.now(), 0.0);
+    c.release();
+    EXPECT_NEAR(readFor(c, Clock::now(), 1s), 1.0, 0.01);
 }
 
 // The sound re-anchors the clock; a correction backwards never shows as time going back.
@@ -68,8 +116,27 @@
     EXPECT_NEAR(c.nowAt(t + 100ms), 10.1, 1e-6);
     EXPECT_NEAR(c.nowAt(t + 200ms), 10.15, 1e-6);
     c.setPaused(true);
+    const double stopped = c.now();
     c.syncToAudio(99, t);  // no effect while stopped
+    EXPECT_EQ(c.now(), stopped);
     EXPECT_LT(c.now(), 11);
+}
+
+// Sound from before a seek may still arrive after it: the held clock stays at the target,
+// and follows the sound again once released.
+TEST(MasterClock, LateSoundDoesNotMoveAHeldClock)
+{
+    MasterClock c;
+    c.release();
+    const auto t = Clock::now();
+    c.syncToAudio(10.0, t);
+    c.seekTo(30.0);
+    c.syncToAudio(10.1, t + 100ms);
+    EXPECT_EQ(stateOf(c), "held");
+    EXPECT_EQ(c.nowAt(t + 200ms), 30.0);
+    c.release();
+    c.syncToAudio(30.5, t + 300ms);
+    EXPECT_NEAR(c.nowAt(t + 400ms), 30.6, 1e-6);
 }
 
 // The process stood still (SIGSTOP, a debugger): whichever thread reads the clock first
